When a test of the ID file reader fails, its output often does not say what went wrong. A disagreement between the indexed and the linear search prints two addresses without the ids looked up. List mismatches print the ids in decimal, although the tests write them in hexadecimal. A file that cannot be opened gives no reason, and a read error passes for a short file. The first line wrongly accepted or rejected hides the table rows after it. Failures should name the input, the differing entry and the cause, with every present check kept.

The weakness here is in what these tests say when they fail, not in what they check. The expectations themselves are sound, but several failures would send me to a debugger to recover facts that the test held at the moment it failed. I want the messages to carry those facts, and I want the set of checks to stay at least as strict as it is now.

The lookups are the worst case. Vendor, Device, SubVendor and Subsystem each compare the result of the indexed search with that of the linear one through EXPECT_EQ on two IdFileEntry pointers. GoogleTest can only print those as addresses, and the source line it reports lies inside the helper. So a disagreement says neither which ids were asked for nor which entries were found.

Take Vendor(0x1234) and suppose the indexed search returned null while the linear one found the first entry. Under the present lines the failure shows the expressions e and list_.FindVendorLinear(v) with a null pointer and some address. Under the new lines it adds "vendor 0x1234: the indexed search found nothing, the linear search found entry 0", followed by the kind, the id in hexadecimal and the text of that entry. That is enough to begin looking at the index.

I include the position in the list because the searches are defined as first-match searches. Two entries may share a kind and an id, and even a text, so the text alone may not tell the right entry from a later one. The position is the pointer's distance from list_.Entries().data(), which is valid because the searches return pointers into that vector. A null result is handled before the subtraction.

The four lookups differ only in their arguments, so I route them through one function, Agreed, which makes the comparison and returns the text or "(none)" as today. The alternative is a longer message in each of the four, but then the wording is repeated four times and can drift apart. The pointer comparison itself stays, since comparing descriptions instead would be a different check.

Next come the whole-list comparisons on r.entries. GoogleTest does print a vector of tuples, but it prints a uint16_t in decimal, so an id written in the test as 0x10EC appears as 4332. It also prints both lists in full, including the text of 504 characters in the long-line test, and leaves the reader to find the difference. A predicate-formatter, SameEntries, can report the first index at which the lists differ and describe both entries there.

As an example, suppose the reader dropped the lone CR from the fourth line of the line-end test. The present output is two lists of four tuples, which differ only in the third text. The new output says that the lists differ at index 2, with 4 entries read and 4 expected, and then shows S 0x0003 "threex" (6 characters) against S 0x0003 "three\rx" (7 characters). The character count matters most for the long-line case, where a run of 503 letters and a run of 504 look alike on screen.

SameEntries decides with the same operator== on the vectors that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after an inequality does it walk to the first difference. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "no entry". The cost is that the full dump is gone, which I accept because entries after the first difference are often just shifted by it.

I considered a PrintTo overload, which would be the usual way to teach GoogleTest a format. The entries are plain std::tuple values, however, and overloading the printing of a standard type for one file is fragile. Replacing the tuple with a struct of its own would work, but it would touch the shape of ReadResult for no gain in checking.

The table test for ParseIdFileLine has a different problem. It uses ASSERT_EQ on whether a line gives an entry, so the first row that goes wrong ends the test and the remaining rows are not looked at. A parser mistake usually affects a group of rows, and seeing the group is what points to the rule that broke. I make that expectation non-fatal, which still fails the test but lets the loop go on.

That change needs care with the guard below it. Today `if (!gives) continue;` suffices, because the assertion has already ensured that gives equals c.gives. Without the fatal assertion, a row that should be skipped but gives an entry would reach the text comparison with a null c.text. The guard therefore has to require both values to be true. The row with kind 'C' keeps its own expectation that no entry is given.

The same loop streams c.line raw, so a tab in a row is indistinguishable from blanks. I put the escaped line into a SCOPED_TRACE, which attaches it to every failure of that row, and I add what the parser gave. For "V\t10EC\tRealtek\tremark after a tab" the tabs then show as \t, and a wrong id appears in hexadecimal beside the expected 0x10EC rather than only as two decimal numbers.

Finally there is the file handling. ReadBytes says only that the pointer was null, and SetUp adds the path but no reason. I copy errno right after fopen, because building a message may change it, and turn it into text with std::strerror. SetUp must keep its fatal assertion so that the test bodies do not run on an empty list, while ReadBytes returns a value and so must keep EXPECT_NE. For that reason the shared helper only builds the text and leaves the assertion to its caller.

IdFileList::Read treats a read error like the end of the file, so today such an error would surface as missing entries or as "(none)" from the lookups. Both places now check std::ferror before the file is closed. SetUp also requires that the list has at least one entry, since an empty blocks.txt would otherwise fail one lookup after another without naming the file. The lookups already depend on entries in it, so this demands nothing new of the data. No separate test is needed for the messages: what has to hold is that the expectations still pass against the present reader, and the conditions they test are the same or stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
     std::string firstLines;
 };
 
+// The id as the tests write it, such as 0x10EC; GoogleTest itself prints ids in decimal.
+std::string Hex(uint16_t id) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(id));
+    return buffer;
+}
+
+// One entry for a failure message. The text is printed with escapes, and its length is given
+// because long texts of one repeated letter look alike.
+std::string Describe(char kind, uint16_t id, const std::string& text) {
+    return std::string(1, kind) + " " + Hex(id) + " " + ::testing::PrintToString(text) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The message for a failed fopen. `error` is errno copied right after the call, since building a
+// failure message may change errno.
+std::string OpenFailure(const char* path, int error) {
+    return std::string("cannot open ") + path + ": " + std::strerror(error);
+}
+
 ReadResult ReadBytes(std::string_view bytes) {
     TempFile temp(bytes);
     ReadResult result;
     std::FILE* file = std::fopen(temp.path(), "rb");
+    const int openError = errno;
     // EXPECT_NE rather than ASSERT_NE, since ASSERT cannot be used in a function that returns a
     // value; a failed open gives an empty result.
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << OpenFailure(temp.path(), openError);
     if (file == nullptr) return result;
     IdFileList list = IdFileList::Read(file, &result.firstLines);
+    // Read ends at a read error as at the end of the file, so only the stream can tell them apart.
+    EXPECT_EQ(std::ferror(file), 0) << "read error in " << temp.path();
     std::fclose(file);
     // Each text is copied into a std::string while `list` is alive, because the entries point into
     // its buffer.
@@ -41,6 +66,26 @@
 }
 
 using Entries = std::vector<std::tuple<char, uint16_t, std::string>>;
+
+std::string DescribeAt(const Entries& entries, std::size_t index) {
+    if (index >= entries.size()) return "no entry";
+    const auto& [kind, id, text] = entries[index];
+    return Describe(kind, id, text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, where a failure shows the first entry that
+// differs instead of both lists in full.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Entries& actual, const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected list at index " << i << " (read "
+           << actual.size() << " entries, expected " << expected.size() << ")\n"
+           << "  read:     " << DescribeAt(actual, i) << "\n"
+           << "  expected: " << DescribeAt(expected, i);
+}
 
 TEST(IdFileLineTest, KindIdAndTextAsTheLineFormatReadsThem) {
     struct Case {
@@ -79,20 +124,24 @@
         {"S\tname without id", false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that a tab in the line can be told from a blank.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         char kind = 0;
         uint16_t id = 0;
         const char* text = nullptr;
         std::size_t length = 0;
         const bool gives = ParseIdFileLine(c.line, &kind, &id, &text, &length);
+        const std::string got = gives ? Describe(kind, id, std::string(text, length)) : "no entry";
         if (c.kind == 'C') {  // only V, D, O and S are kinds
-            EXPECT_FALSE(gives) << c.line;
+            EXPECT_FALSE(gives) << "got " << got;
             continue;
         }
-        ASSERT_EQ(gives, c.gives) << c.line;
-        if (!gives) continue;
-        EXPECT_EQ(kind, c.kind) << c.line;
-        EXPECT_EQ(id, c.id) << c.line;
-        EXPECT_EQ(std::string(text, length), c.text) << c.line;
+        // Not fatal, so that one wrong line does not hide the result of those after it.
+        EXPECT_EQ(gives, c.gives) << "got " << got;
+        if (!gives || !c.gives) continue;  // c.text is null when no entry is expected
+        EXPECT_EQ(kind, c.kind) << "got " << got;
+        EXPECT_EQ(id, c.id) << "got " << got << ", expected id " << Hex(c.id);
+        EXPECT_EQ(std::string(text, length), c.text) << "got " << got;
     }
 }
 
@@ -100,10 +149,11 @@
     // The empty line between the entries gives no entry, but it still counts as the third of the
     // first lines.
     const ReadResult r = ReadBytes("V 0001 one\r\nD 0002 two\r\n\r\nS 0003 three\rx\nO 0004 last");
-    EXPECT_EQ(r.entries, (Entries{{'V', 1, "one"},
-                                  {'D', 2, "two"},
-                                  {'S', 3, "three\rx"},  // a lone CR is part of the line
-                                  {'O', 4, "last"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, r.entries,
+                        (Entries{{'V', 1, "one"},
+                                 {'D', 2, "two"},
+                                 {'S', 3, "three\rx"},  // a lone CR is part of the line
+                                 {'O', 4, "last"}}));
     EXPECT_EQ(r.firstLines, "V 0001 one\nD 0002 two\n\n");
 }
 
@@ -121,7 +171,9 @@
     const std::string text(504, 'a');
     const std::string longLine = "V 0001 " + text + "D 0002 rest of the line";
     const ReadResult r = ReadBytes(longLine + "\nS 0003 next\n");
-    EXPECT_EQ(r.entries, (Entries{{'V', 1, text}, {'D', 2, "rest of the line"}, {'S', 3, "next"}}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, r.entries,
+        (Entries{{'V', 1, text}, {'D', 2, "rest of the line"}, {'S', 3, "next"}}));
     // The cut counts as a line end for the first three lines too.
     EXPECT_EQ(r.firstLines, longLine.substr(0, 511) + "\nD 0002 rest of the line\nS 0003 next\n");
 
@@ -148,15 +200,15 @@
     // The second line starts with a NUL, so as a C string it is empty and gives no entry; it shows
     // in firstLines as an empty line.
     const ReadResult r = ReadBytes("V 0001 ab\0cd\n\0V 0002 hidden\nD 0003 after\n"s);
-    EXPECT_EQ(r.entries, (Entries{{'V', 1, "ab"}, {'D', 3, "after"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, r.entries, (Entries{{'V', 1, "ab"}, {'D', 3, "after"}}));
     EXPECT_EQ(r.firstLines, "V 0001 ab\n\nD 0003 after\n");
 }
 
 TEST(IdFileReadTest, LinesWithAnIdThatIsNotHexadecimalAreSkipped) {
     const ReadResult r = ReadBytes(
         "V 10ec Realtek\nD xyz1 bad id\nD 8139 RTL-8139\nD\nD g000 also bad\nD 8169 RTL-8169\n");
-    EXPECT_EQ(
-        r.entries,
+    EXPECT_PRED_FORMAT2(
+        SameEntries, r.entries,
         (Entries{{'V', 0x10EC, "Realtek"}, {'D', 0x8139, "RTL-8139"}, {'D', 0x8169, "RTL-8169"}}));
 }
 
@@ -165,31 +217,47 @@
     void SetUp() override {
         // BEXA_TEST_DATA is a string literal here, so it is joined to the file name at compile
         // time.
-        std::FILE* file = std::fopen(BEXA_TEST_DATA "/blocks.txt", "rb");
-        ASSERT_NE(file, nullptr) << BEXA_TEST_DATA "/blocks.txt";
+        const char* const path = BEXA_TEST_DATA "/blocks.txt";
+        std::FILE* file = std::fopen(path, "rb");
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << OpenFailure(path, openError);
         list_ = IdFileList::Read(file);
+        const bool readError = std::ferror(file) != 0;
         std::fclose(file);
-    }
-    // The indexed and the linear search must agree; returns the text or "(none)".
+        ASSERT_FALSE(readError) << "read error in " << path << " after " << list_.Entries().size()
+                                << " entries";
+        ASSERT_FALSE(list_.Entries().empty()) << path << " gives no entry";
+    }
+    // A search result for a failure message. The index in the list tells apart entries that have
+    // the same kind, id and text.
+    std::string Found(const IdFileEntry* e) const {
+        if (e == nullptr) return "nothing";
+        return "entry " + std::to_string(e - list_.Entries().data()) + ", " +
+               Describe(e->kind, e->id, e->text);
+    }
+    // The indexed and the linear search must agree; returns the text or "(none)". `query` names
+    // the ids searched for, since a failure is reported at the line in here.
+    std::string Agreed(const std::string& query, const IdFileEntry* indexed,
+                       const IdFileEntry* linear) const {
+        EXPECT_EQ(indexed, linear) << query << ": the indexed search found " << Found(indexed)
+                                   << ", the linear search found " << Found(linear);
+        return indexed ? indexed->text : "(none)";
+    }
     std::string Vendor(uint16_t v) {
-        const IdFileEntry* e = list_.FindVendor(v);
-        EXPECT_EQ(e, list_.FindVendorLinear(v));
-        return e ? e->text : "(none)";
+        return Agreed("vendor " + Hex(v), list_.FindVendor(v), list_.FindVendorLinear(v));
     }
     std::string Device(uint16_t v, uint16_t d) {
-        const IdFileEntry* e = list_.FindDevice(v, d);
-        EXPECT_EQ(e, list_.FindDeviceLinear(v, d));
-        return e ? e->text : "(none)";
+        return Agreed("device " + Hex(v) + " " + Hex(d), list_.FindDevice(v, d),
+                      list_.FindDeviceLinear(v, d));
     }
     std::string SubVendor(uint16_t v, uint16_t d, uint16_t sv) {
-        const IdFileEntry* e = list_.FindSubsystemVendor(v, d, sv);
-        EXPECT_EQ(e, list_.FindSubsystemVendorLinear(v, d, sv));
-        return e ? e->text : "(none)";
+        return Agreed("subsystem vendor " + Hex(v) + " " + Hex(d) + " " + Hex(sv),
+                      list_.FindSubsystemVendor(v, d, sv),
+                      list_.FindSubsystemVendorLinear(v, d, sv));
     }
     std::string Subsystem(uint16_t v, uint16_t d, uint16_t sv, uint16_t s) {
-        const IdFileEntry* e = list_.FindSubsystem(v, d, sv, s);
-        EXPECT_EQ(e, list_.FindSubsystemLinear(v, d, sv, s));
-        return e ? e->text : "(none)";
+        return Agreed("subsystem " + Hex(v) + " " + Hex(d) + " " + Hex(sv) + " " + Hex(s),
+                      list_.FindSubsystem(v, d, sv, s), list_.FindSubsystemLinear(v, d, sv, s));
     }
     IdFileList list_;
 };
